The SimClient tests barely cover what happens when the program starts a new run in the same process. No case checks that a run connects again after a normal stop, after error 71, after an exception in a handler, or after the simulator has quit. The test helper that starts the thread also claims that a leftover SimClient ends before the new one starts, which is not true: the two overlap. Please cover these four restarts, including that the session and the timer period are given back, and make successive runs in one test reliable.

SimClient owns the simulator connection for one run, and the program can start another run in the same process after a clean-up. So the thread has to work the second time as it does the first, with globals, hooks and a log that have already been used. The exception test does start the thread twice, but both of its runs are made to throw, so it never shows that a healthy run can follow a failed one.

Before I add cases, the helpers need attention. The comment on start() says that move-assigning a std::jthread stops and joins the previous thread, so the leftover ends before the new one starts. The first half is right and the conclusion is wrong. In g_simClientThread = std::jthread(SimClient) the right-hand side is constructed first, and constructing a std::jthread launches its function. Only then does the assignment request stop on the old thread and join it.

With a leftover in place, two SimClient threads therefore run side by side for a while. They share g_hSimConnect, g_simNotConnected and the other link globals, which are meant for one SimClient at a time. The old thread could close its connection while the new one is opening, and a test that failed from this would be very hard to read. The remedy is to end the leftover explicitly before the new std::jthread is constructed, and to have the comment state the real order.

The second obstacle is connected(). It returns true as soon as record.simulatorTexts is not empty, and that list only ever grows during a test. Suppose the first run has received one text. If a second run starts now, connected() is true at once, before the new thread has tried to open anything, so a wait on it proves nothing. Once start() clears the recorded texts, connected() is false again until the new run receives a text of its own.

The same goes for the other recorded values. After two clean runs the simConnected list would hold true, false, true, false and rememberedStands would be 2, so each check would have to know how many runs came before it. With the record cleared in start(), each run ends with true, false and one remembered stand, which is also what a single run gives. I clear after the leftover has been joined, because otherwise its closing hooks could still write into the new run's record.

The alternative is to keep the record growing and have connected() compare against a count taken earlier. That needs an extra member and arithmetic in every check, while clearing in one place keeps the checks in their present form. The log is different: it belongs to the folder and stays for the whole test. There I count whole lines and expect the number of the run, as the exception test already does with runs.

Between runs the globals have to be reset as well. The exception test does this inline with gf_resetSimLinkState, gf_resetShellState and gf_clearStatusAndError. Four tests now need the same sequence, so it becomes cleanUpBetweenRuns(). It joins a leftover thread before resetting anything, because a run on its way out could otherwise write over the fresh values. It also puts the recording hooks back, which matters after the exception test has replaced setSimRunning with a function that throws.

One detail is g_msfs2020Mode. It is declared with the shell state, and gf_resetShellState goes back to the state of a new process, so it probably resets the mode too. A test that chose the 2024 simulator would then silently look for the other one in its second run. The helper therefore saves the mode and restores it after the reset. For the exception test this changes nothing that matters, since it never sets a mode of its own.

The plain restart case runs three times in a loop. While connected, each run must hold exactly one open session and one timer period; after the join both must be zero. The waiting line and the "SimConnect closed ok" line must each appear as many times as there have been runs. Three rounds rather than two also show a leak that only adds up, and SCOPED_TRACE names the run that fails. The two resource counts are read together by a small helper, held(), because four tests ask for them.

After error 71 the user picks the other simulator and tries again. The test starts against "SunRise" with the 2020 mode on, waits for the close and joins, since that thread ends by itself. It checks that the sticky error is there, cleans up, turns the mode off and starts again. The sticky error is the interesting part: plain status texts are ignored while one is shown, so the second run must be connected with no error on the status line.

In the exception test I add two things. After each failing case held() must be 0 and 0, because the run has logged its close and its thread has been joined. After the loop one more run uses the ordinary hooks and must connect, with g_stop still false. This is the check that was missing: the loop itself shows only that two failing runs can follow each other.

The quit case is the most involved. A model that has quit refuses every new connection, so the next run has to go back to waiting. I take the number of open attempts before the start and wait for three more, which shows that the loop really repeats. At that point connected() must be false, g_simNotConnected true, and the waiting line logged twice. Then a new SimModel is installed as the backend while the thread is still waiting, which stands for the user starting the simulator again. The backend applies to every later call, so the next attempt reaches the new model.

That test also uses the helper's joining for real. When g_stop becomes true, the first thread may still be running, and cleanUpBetweenRuns() is called straight away without a separate stop. I check that g_stop is false and g_runState is NotYetSet afterwards, which would be a race if the reset came before the join. I make no claim about the session count of the model that has quit, because calls on its handle fail once the quit message has been delivered.

All of these tests use the real clock. A manual clock would make the 100 ms retries free, but the connected loop would then spin without pausing, and the clock object would have to outlive the thread even when an assertion fails early. Three retries cost a few tenths of a second, which is acceptable. If an ASSERT_TRUE gives up in the middle, the fixture's TearDown still stops and joins the thread, so a failing case does not spill into the next test.

@@ -1,4 +1,4 @@
-// The SimClient thread: waiting, connecting, pumping, ending.
+// The SimClient thread: waiting, connecting, pumping, ending, and running again after a restart.
 #include "simlink_fixture.h"
 
 #include "platform/timer_period.h"
@@ -13,9 +13,21 @@
 
 class SimClientTest : public SimLinkTest {
 protected:
-    // Move-assigning a std::jthread first requests stop on a joinable previous thread and joins
-    // it, so a leftover SimClient from an earlier run ends before the new one starts.
-    void start() { g_simClientThread = std::jthread(SimClient); }
+    // Move-assigning a std::jthread also ends a joinable previous thread, but only after the new
+    // one has been constructed and runs. A leftover SimClient is therefore ended beforehand, so
+    // that two of them never share the globals of the link.
+    void start()
+    {
+        endLeftoverRun();
+        // The record holds what the latest run told the hooks.
+        record.read([](auto& r) {
+            r.simConnected.clear();
+            r.simRunning.clear();
+            r.simulatorTexts.clear();
+            r.rememberedStands = 0;
+        });
+        g_simClientThread = std::jthread(SimClient);
+    }
     void stopAndJoin()
     {
         // The stop token comes before the join; without it the join would wait until SimClient
@@ -23,9 +35,27 @@
         g_simClientThread.request_stop();
         g_simClientThread.join();
     }
+    void endLeftoverRun()
+    {
+        if (g_simClientThread.joinable())
+            stopAndJoin();
+    }
+    // Fresh link, shell and status state and the recording hooks for the next run; the model, the
+    // log and the chosen simulator stay.
+    void cleanUpBetweenRuns()
+    {
+        // Joined before the resets, so that a run on its way out cannot write over them.
+        endLeftoverRun();
+        const bool mode = g_msfs2020Mode;
+        gf_resetSimLinkState();
+        gf_resetShellState();
+        gf_clearStatusAndError();
+        g_msfs2020Mode = mode;
+        gf_setSimLinkHooks(record.hooks());
+    }
     bool connected()
     {
-        // Counts as connected once the simulator-text hook has received at least one text.
+        // Counts as connected once the simulator-text hook has received a text in the latest run.
         return !record.read([](auto& r) { return r.simulatorTexts; }).empty();
     }
     int linesEqualTo(const std::string& text)
@@ -35,6 +65,8 @@
         // counted.
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // What a run holds while it is connected: open sessions of the model, active timer periods.
+    std::pair<int, int> held() { return {model->openSessions(), platform::activeTimerPeriods()}; }
     int disconnectsLogged()
     {
         const auto lines = folder.logLines();
@@ -121,6 +153,26 @@
               (std::pair{std::vector<bool>{true, false}, 1}));
 }
 
+TEST_F(SimClientTest, EveryRunAfterARestartConnectsAndClosesLikeTheFirst)
+{
+    install(simlinkScenario("SunRise"));
+    g_msfs2020Mode = false;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return connected() && g_simRunning; }));
+        EXPECT_EQ(held(), (std::pair{1, 1}));
+        // The log is kept across the runs, so its lines add up.
+        EXPECT_EQ(linesEqualTo("Waiting for MSFS 2024 ..."), run);
+        stopAndJoin();
+        EXPECT_EQ(held(), (std::pair{0, 0}));
+        EXPECT_EQ(linesEqualTo("SimConnect closed ok"), run);
+        EXPECT_EQ(record.read([](auto& r) { return std::pair{r.simConnected, r.rememberedStands}; }),
+                  (std::pair{std::vector<bool>{true, false}, 1}));
+        cleanUpBetweenRuns();
+    }
+}
+
 TEST_F(SimClientTest, TheWrongSimulatorShowsError71AndClosesWithoutStoppingTheRun)
 {
     install(simlinkScenario("SunRise"));
@@ -139,6 +191,27 @@
     EXPECT_TRUE(g_simRunning && !g_stop && model->openSessions() == 0);
 }
 
+TEST_F(SimClientTest, AfterError71TheRunForTheOtherSimulatorConnects)
+{
+    install(simlinkScenario("SunRise"));
+    g_msfs2020Mode = true;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return folder.logHas("SimConnect closed ok"); }));
+    g_simClientThread.join();
+    EXPECT_TRUE(gf_statusLine().error);
+    cleanUpBetweenRuns();
+    // The user selects the simulator that is running.
+    g_msfs2020Mode = false;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return connected(); }));
+    EXPECT_TRUE(folder.logHas("MSFS 2024 connected"));
+    EXPECT_FALSE(gf_statusLine().error);
+    EXPECT_EQ(held(), (std::pair{1, 1}));
+    stopAndJoin();
+    EXPECT_EQ(held(), (std::pair{0, 0}));
+    EXPECT_EQ(linesEqualTo("SimConnect closed ok"), 2);
+}
+
 // An exception in a handler ends the run as if the simulator was closed; one of no known type is
 // named after the thread.
 TEST_F(SimClientTest, AnExceptionInAHandlerEndsTheRunAsSimWasClosed)
@@ -150,11 +223,8 @@
         {[](bool) { throw 7; }, "Exception in SimClient"}};
     int runs = 0;
     for (const auto& [thrower, status] : cases) {
-        // The globals survive the previous case, so each case starts from reset link, shell and
-        // status state.
-        gf_resetSimLinkState();
-        gf_resetShellState();
-        gf_clearStatusAndError();
+        // The globals survive the previous case, so each case starts from a clean-up.
+        cleanUpBetweenRuns();
         auto hooks = record.hooks();
         // Replacing the running hook makes the throw happen when SimClient reports that the
         // simulator runs.
@@ -169,7 +239,16 @@
         EXPECT_EQ((std::tuple{g_simRunning.load(), g_stop.load(), g_runState.load(), g_restartDelay.load()}),
                   (std::tuple{false, true, RunState::SimWasClosed, 0}));
         EXPECT_EQ(disconnectsLogged(), runs);
-    }
+        EXPECT_EQ(held(), (std::pair{0, 0}));
+    }
+    // With the ordinary hooks back, the run after the failed ones connects.
+    cleanUpBetweenRuns();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return connected() && g_simRunning; }));
+    EXPECT_FALSE(g_stop.load());
+    EXPECT_EQ(held(), (std::pair{1, 1}));
+    stopAndJoin();
+    EXPECT_EQ(held(), (std::pair{0, 0}));
 }
 
 TEST_F(SimClientTest, ASimulatorThatQuitsEndsTheRunAsSimWasClosed)
@@ -186,3 +265,28 @@
     stopAndJoin();
     EXPECT_EQ(disconnectsLogged(), 1);
 }
+
+TEST_F(SimClientTest, AfterASimulatorThatQuitTheNextRunWaitsUntilOneIsBack)
+{
+    g_msfs2020Mode = true;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return connected() && g_simRunning; }));
+    model->quit();
+    ASSERT_TRUE(waitUntil([] { return g_stop.load(); }));
+    // The first thread may still be running here; the clean-up joins it before it resets.
+    cleanUpBetweenRuns();
+    EXPECT_EQ((std::tuple{g_stop.load(), g_runState.load()}), (std::tuple{false, RunState::NotYetSet}));
+    const int attempts = model->openAttempts();
+    start();
+    // The model refuses new connections once it has quit, so the run keeps trying.
+    ASSERT_TRUE(waitUntil([&] { return model->openAttempts() >= attempts + 3; }));
+    EXPECT_EQ((std::tuple{connected(), g_simNotConnected.load(), linesEqualTo("Waiting for MSFS 2020 ...")}),
+              (std::tuple{false, true, 2}));
+    // The simulator is started again while the run waits.
+    model = std::make_shared<SimModel>(simlinkScenario());
+    gf_setSimConnectBackend(model);
+    ASSERT_TRUE(waitUntil([&] { return connected() && g_simRunning; }));
+    EXPECT_EQ(held(), (std::pair{1, 1}));
+    stopAndJoin();
+    EXPECT_EQ(held(), (std::pair{0, 0}));
+}
